The scan and alert tests can pass with a broken reader. They read into zeroed records, so a reader that ignores 0xFF instead of storing "no channel" goes unnoticed. The scan reference test also gives all four priority references the same value and checks only two of them after reading, and the alert test's pass over the reference table checks reading but not writing. Please tighten these tests so that skipped fields, references read into the wrong scan field, and a wrongly written emergency channel make them fail. The converters themselves should stay as they are.

The weak spot is the starting value of the record that each read fills. The scan and alert tests declare `back{}` or `fresh{}`, so every field is 0 before the reader runs. In `kRefCases` the pair {0, 0xFF} stands for no channel, and the expected result of reading 0xFF is 0 as well. For that pair, a reader that stores 0 and a reader that does nothing give the same record, so the comparison cannot tell them apart.

Take stored 0 in the scan reference test. Suppose a reader only assigns a reference when the byte is not 0xFF. Under the present lines `back.PriorityChannel1` starts at 0, is left alone, and compares equal to 0, so the test passes. If the record starts at 77 instead, the same reader leaves 77 there and the comparison with 0 fails. A correct reader turns 0xFF into 0 from either start. The mistake matters in use, because a radio with no priority channel would leave the previous channel in the data set.

`AreaUnderTest::Read` already supports this: it copies the given record into the data set before calling the reader, precisely so that an untouched field shows. The tests only have to pass in something useful. I therefore define one stale scan record and one stale alert record with 77 in every field. 77 is not a stored value in `kRefCases`, and it is not one of the values that the scan and alert tests expect in the other fields. I prefer named constants to filling the bytes with `memset`, because a plain aggregate initialiser is readable and does not depend on the layout of the struct.

The second problem is which references are compared. After writing one value into all four, the scan test looks only at `PriorityChannel1` and `PriorityGroup2`, so `PriorityGroup1` and `PriorityChannel2` could come back wrong without any failure. Checking all four in that loop closes this. I compare the four fields one by one rather than the whole record, since a failure then names the reference at fault.

Even with four checks, equal values cannot reveal a mix-up, because a reader that exchanges the two groups still returns the same number in both. A separate test with the references 1, 200, 0 and 5 handles that. With such a reader, `PriorityGroup1` comes back as 0 instead of 1 and the record comparison fails. I keep this apart from the existing tests so that their checks remain intact. The test deliberately compares the round trip and does not state which address in 0x03BA to 0x03BD holds which reference, because the converter header gives only the start of the area. An exchange made identically by the writer and the reader would therefore still pass.

In the alert test, the loop over `kRefCases` plants each byte at 0x03A8 and reads it, but it never writes the stored reference. The header promises that the emergency channel travels as id - 1 with none as 0xFF, so the writing direction deserves the same table. For stored 0 the new check expects 0xFF at 0x03A8, and for stored 255 it expects 0xFE. The target image is prefilled with 0x5A, which is not a byte in the table, so a writer that skips the address is caught too.

The same loop can also compare the whole record. The image still holds the earlier alert settings except for the planted byte, so the expected result is that record with only `EmergencyChannel` replaced. This shows that a change of the reference does not disturb its neighbours. A `SCOPED_TRACE` with the stored value identifies the failing pair, as the scan loop probably does already.

The comment at the top of the file says that each test reads back into a zeroed record, which is no longer true for scan and alert, so it has to describe the new rule: the record starts with values other than the expected ones. The keys test can probably stay as it is, since its expected codes are non-zero and a zeroed record already differs from them. Production code is not involved, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Tests the key, scan and alert areas through test::AreaUnderTest, which bundles each area's
  * write, read, owner and DataState member. Images are prefilled with a marker byte, so bytes just
  * outside an area, or in a gap inside it, show they were left alone. Each test then reads back
- * into a zeroed record and compares.
+ * into a record that starts with other values than the expected ones, so that a field the reader
+ * skips shows, and compares.
  */
 #include "link/area_keys_scan_alert.h"
 
@@ -52,6 +53,11 @@
 // reads back as 0.
 constexpr RefCase kRefCases[] = {{0, 0xFF}, {1, 0x00}, {5, 0x04}, {200, 0xC7}, {255, 0xFE}};
 
+// Records to read into: 77 in every field, a value that no scan or alert test expects back. A
+// zeroed record would hide a reader that skips a reference of 0xFF instead of storing 0.
+constexpr ScanSettings kStaleScan{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+constexpr AlertSettings kStaleAlert{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+
 TEST(ScanArea, ChannelReferencesShiftByOne) {
     for (const RefCase& c : kRefCases) {
         SCOPED_TRACE(static_cast<int>(c.stored));
@@ -65,10 +71,12 @@
         // All four references at 0x03BA to 0x03BD get the same shifted byte.
         EXPECT_EQ(Bytes(image, 0x03BA, 4), std::vector<std::uint8_t>(4, c.byte));
 
-        ScanSettings back{};
+        ScanSettings back = kStaleScan;
         kScanArea.Read(image, back);
+        EXPECT_EQ(back.PriorityGroup1, c.stored);
         EXPECT_EQ(back.PriorityChannel1, c.stored);
         EXPECT_EQ(back.PriorityGroup2, c.stored);
+        EXPECT_EQ(back.PriorityChannel2, c.stored);
     }
 }
 
@@ -80,7 +88,17 @@
     ASSERT_TRUE(kScanArea.Write(scan, image));
     EXPECT_EQ(Bytes(image, 0x03B0, 10), (std::vector<std::uint8_t>{1, 3, 7, 5, 50, 1, 50, 3, 1, 255}));
     EXPECT_EQ(image[0x03BE], 0xA5);
-    ScanSettings back{};
+    ScanSettings back = kStaleScan;
+    kScanArea.Read(image, back);
+    EXPECT_EQ(back, scan);
+}
+
+TEST(ScanArea, MixedReferencesComeBackInTheirOwnFields) {
+    // Four different references, one of them none, so a reader that takes one for another shows.
+    ScanSettings scan{1, 3, 7, 5, 50, 1, 50, 3, 1, 255, 1, 200, 0, 5};
+    RadioImage image = FilledImage(0xA5);
+    ASSERT_TRUE(kScanArea.Write(scan, image));
+    ScanSettings back = kStaleScan;
     kScanArea.Read(image, back);
     EXPECT_EQ(back, scan);
 }
@@ -99,16 +117,25 @@
     EXPECT_EQ(marked[0x03A7], 0x5A);
     EXPECT_EQ(marked[0x03AD], 0x5A);
 
-    AlertSettings back{};
+    AlertSettings back = kStaleAlert;
     kAlertArea.Read(image, back);
     EXPECT_EQ(back, alert);
 
-    // Each table byte planted at 0x03A8 must read back as its stored reference.
+    // Each stored reference must be written to 0x03A8 as its table byte. That byte, planted there,
+    // must read back as the reference and leave the other fields as they were.
     for (const RefCase& c : kRefCases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        AlertSettings changed = alert;
+        changed.EmergencyChannel = c.stored;
+        RadioImage written = FilledImage(0x5A);
+        ASSERT_TRUE(kAlertArea.Write(changed, written));
+        EXPECT_EQ(written[0x03A8], c.byte);
+
         image[0x03A8] = c.byte;
-        AlertSettings fresh{};
+        AlertSettings fresh = kStaleAlert;
         kAlertArea.Read(image, fresh);
         EXPECT_EQ(fresh.EmergencyChannel, c.stored);
+        EXPECT_EQ(fresh, changed);
     }
 }
 
